Two migration runs on the same database can get in each other's way, for example when two devservers start against it together. Both find the same file unrecorded and both try to apply it, so one stops with an error although nothing is wrong with the migrations. Creating the bookkeeping table has the same race. A run that starts while another is in progress should wait for it, say so in the log, and then apply just what is still missing. Listing the applied names should not wait for a run once the table exists.

The weakness is a gap between looking and acting. `apply` asks `devserver.applied_migrations` whether the name is recorded and returns false when a row comes back. When no row comes back, it goes on to run the script. The header comment says that each file shares a transaction with its record, so another session cannot see that record until the whole file has committed. During that time a second session gets the same empty answer and starts on the same file.

Take a file `001_a.sql` containing `create table t (a int)` and two sessions that reach it together. Under the present lines both SELECTs return 0 rows, so both sessions go on to the script. PostgreSQL lets one of them finish, and the other probably fails with a duplicate key or "already exists" error. With the lock, the first session takes it and applies the file. The second waits, then gets 1 row from the same SELECT and returns false, so its list of applied names does not contain `001_a.sql`.

`ensureTable` has a smaller version of the same problem. `IF NOT EXISTS` reads as if it made the statements safe to repeat, and in a single session it does. Two sessions that both see the schema missing can still both try to insert it into the catalog, and PostgreSQL then reports a unique violation to one of them. So a fresh database can fail before any migration has started, and the table creation needs the same protection as the files.

I use a PostgreSQL advisory lock, because the thing to protect is one database and the contenders are separate processes. A mutex in the program would not reach the other devserver. `LOCK TABLE` on the bookkeeping table needs that table to exist, which is the very step that races first, and it lasts only as long as one transaction, while a run spans several. Advisory locks are scoped to the database, so runs on two different databases of the same server do not hold each other up.

The lock is at session level rather than transaction level for the same reason: it has to outlive the transaction of each file. Session-level advisory locks also count, so a session that already holds the key can take it again and must release it as many times. That lets `applyWithPlatform`, `applyDirectory`, `apply` and `ensureTable` each take it for their own scope without knowing which of them called the other. A direct call to `apply`, which the backend test harness makes for its extra SQL, is covered in the same way.

Locking in `apply` alone would already stop the duplicate work, but I also want the lock around a whole run. Otherwise two runs could take turns file by file, and each would return a part of the names. With the lock at the top of `applyWithPlatform`, the platform's folder and the project's folder go through as one unit, and a waiting run begins only when the other has finished or failed. If the other failed, the waiting run resumes at the file that failed and reports the error itself, which is the right outcome.

A small class in an unnamed namespace, `MigrationLock`, holds the lock from construction to destruction, so it is released on the ordinary return and also when a script throws. Its destructor must not throw, since it can run while an error is already on its way up. It therefore swallows an `Error` from the unlock call. The likely cause of such a failure is a lost connection, and in that case the server drops the session's locks by itself.

Waiting silently would look like a hang at startup. The constructor therefore first calls `pg_try_advisory_lock`, which returns at once with `t` or `f` in PostgreSQL's text form. On `t` it is done. Otherwise it writes one info line saying that another run is migrating the database, and then blocks in `pg_advisory_lock`. A run without a competitor logs nothing extra and pays a few short round trips.

Reading needs some care. `applied()` probably goes through `ensureTable` as well, and taking the lock there every time would make a plain listing wait for a long migration. So `ensureTable` first asks `to_regclass`, which yields NULL when the table or its schema is missing, and returns right away when the table is there. It takes the lock only when the table is missing. The two `IF NOT EXISTS` clauses stay useful, because another session may have created the table between that check and the moment the lock is granted.

The name lookup must come after the lock, and it must be a statement of its own. At PostgreSQL's default isolation level each statement takes a fresh snapshot, so the lookup that follows the wait sees what the other run committed. Combining the lock and the lookup in one SELECT could read from a snapshot taken before the wait, and the race would be back. The rule that the name alone decides is untouched, so a recorded name with different SQL still gives false, which the existing caller test relies on.

A test should open two connections to one fresh database and call `applyWithPlatform` on both from separate threads. Neither call may throw, and each name must occur in exactly one of the two returned lists. A second case should let a script fail on one connection and then apply a good script from another, which shows that the lock is released on the error path. A third should hold the lock during a slow script and check that `applied()` on another connection returns without waiting.

@@ -3,6 +3,9 @@
  * in devserver.applied_migrations. Every file runs in a transaction of its own together with its
  * record, so a failure stops the run but keeps the files before it, and a later run resumes at the
  * one that failed. The platform's folder goes before the project's.
+ *
+ * Several processes may migrate the same database. A run holds an advisory lock from its start to
+ * its end, so a run started meanwhile waits and then applies what is still missing.
  */
 #include "devserver/migration_runner.h"
 
@@ -15,12 +18,60 @@
 
 namespace vantorel::devserver {
 
+namespace {
+
+// Identifies the lock among the advisory locks of a database. The value is arbitrary, but every
+// devserver has to use the same one.
+constexpr qint64 kMigrationLockKey = 7261046358129;
+
+// Keeps other sessions from migrating the connection's database while it exists. The lock belongs
+// to the session, not to a transaction, so it spans the transactions of all files of a run.
+// PostgreSQL counts how often a session took it, so these objects may be nested.
+class MigrationLock {
+public:
+    explicit MigrationLock(PgConnection& connection) : connection_(connection)
+    {
+        if (connection_.exec(call(QStringLiteral("pg_try_advisory_lock"))).text(0, 0) == QStringLiteral("t"))
+            return;
+        vlog::info("[DevServer] another run is migrating this database, waiting for it to end");
+        connection_.exec(call(QStringLiteral("pg_advisory_lock")));
+    }
+
+    ~MigrationLock()
+    {
+        try {
+            connection_.exec(call(QStringLiteral("pg_advisory_unlock")));
+        } catch (const Error&) {
+            // Most likely the connection is lost, and the server then frees the lock itself. An
+            // error that is already being passed on must not be replaced here.
+        }
+    }
+
+    MigrationLock(const MigrationLock&) = delete;
+    MigrationLock& operator=(const MigrationLock&) = delete;
+
+private:
+    static QString call(const QString& function)
+    {
+        return QStringLiteral("SELECT %1(%2)").arg(function).arg(kMigrationLockKey);
+    }
+
+    PgConnection& connection_;
+};
+
+} // namespace
+
 MigrationRunner::MigrationRunner(PgConnection& connection) : connection_(connection) {}
 
 void MigrationRunner::ensureTable()
 {
-    // Both statements do nothing when their object exists, so this can be called before each use
-    // of the table.
+    // Called before each use of the table. Once it exists the lock is not needed, so reading the
+    // applied names does not wait for a run in progress.
+    if (!connection_.exec(QStringLiteral("SELECT to_regclass('devserver.applied_migrations')")).isNull(0, 0))
+        return;
+    // IF NOT EXISTS alone does not help two sessions that create the same object at once. Under
+    // the lock, the later session finds both objects and its statements do nothing.
+    const MigrationLock lock(connection_);
     connection_.execScript(QStringLiteral(
         "CREATE SCHEMA IF NOT EXISTS devserver;"
         "CREATE TABLE IF NOT EXISTS devserver.applied_migrations ("
@@ -39,6 +90,8 @@
 
 bool MigrationRunner::apply(const QString& name, const QString& sql)
 {
+    // Taken before the name is looked up: the answer must still hold when the script runs.
+    const MigrationLock lock(connection_);
     ensureTable();
     // The name alone decides: a file already recorded is skipped even if its text has changed
     // since.
@@ -68,6 +121,8 @@
     QDir dir(directory);
     if (!dir.exists())
         throw Error(QStringLiteral("migrations folder not found: %1").arg(directory), QStringLiteral("migrations"));
+    // Held for the whole folder, so that two runs do not take turns file by file.
+    const MigrationLock lock(connection_);
     QStringList done;
     // Names sort as text, so "10_b.sql" runs before "2_a.sql"; numbers need equal width.
     const QStringList files = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
@@ -88,6 +143,8 @@
 
 QStringList MigrationRunner::applyWithPlatform(const QString& projectDirectory)
 {
+    // One lock for both folders: no other run gets in between them.
+    const MigrationLock lock(connection_);
     // Both folders share one table of names, so a project file named like a platform file counts
     // as applied and is skipped.
     QStringList done = applyDirectory(platformDirectory());
